The type validator tests pin down too little of the game object lookup. The fixture loads one file with one entity, so a check that looked only at the first file, or only at the first entity of a file, would still pass. The case table also has no way to expect the error for an undefined name, which is therefore tested only through a direct call. Please cover names spread over several files, near misses of a defined name, names that appear only as a parent, and definitions that come and go while a check is in use.

The fixture's constructor builds one EntityDefinition named Boss and pushes it into store_ under "b.vscm". That is the whole content of the DefinitionStore, although its type maps each file to a vector of definitions. With one key and one element, searching every file and looking at a single element give the same answer for each name the tests use.

This matters because the contract of IsGameObject is wider than that. The header says that the name has to belong to an entity of any loaded file, and that otherwise the error is "gameObject not found [name: '<name>']". A lookup that gave up after the first vector, or compared only the first entity of each vector, would break that contract without disturbing the present fixture.

The second gap is in the case table. Result has Pass, Leftover and Fail, and Fail stands for a report that points at a column. The text "[Nobody]" fits none of them: it is well formed, nothing trails it, and the error it causes carries a name instead of a column. That is why the table has only "[Nobody] x", which is a Leftover case, while the plain name is tested through validator_.IsGameObject in the separate test.

So I give the table a fourth outcome, NotFound, and a field for the name that the message should quote. Stretching Fail with a special column value would be shorter, but it would put two unrelated message formats behind one label and make column mean something else in some rows. The new field, missing, comes last and defaults to nullptr, so the existing four-value rows still initialise Case as they do now.

I keep the name explicit in each NotFound row and do not derive it from the text by cutting off the brackets. The row for "[ Nobody ]" shows why. Its text has spaces inside the brackets, yet the message should quote Nobody without them. That follows from the existing row in which "[ Boss ]" passes: the name can only match the stored Boss if the spaces are not part of it.

For the fixture I want three entities in two files, and building each one by hand would repeat the same statements. A small Define helper takes the file, the name and optionally the parents, and appends to the vector of that file. Boss stays in "b.vscm", while Minion and Chest share "a.vscm", which gives the store a second file and a second position within a file. I also add a file with an empty vector, because a loaded file without entities must not end the search. The iteration order of an unordered_map is unspecified, so I rely on none; with Boss and Minion in different files, a lookup that stops after one file misses at least one of them.

The calls to Define stay in the constructor body, so the comment above store_ remains true: the validator is initialised first and the entities arrive afterwards. The helper's default argument needs std::vector, so I include <vector> directly and do not lean on another header for it.

Taking "[Chest]" as an example, the present fixture has no such entity, so the check would throw the not-found error. With the new fixture Chest is the second entity of "a.vscm", and the row expects Pass. Taking "[Nobody]", the present table has no outcome that describes it, whereas the new row expects exactly "gameObject not found [name: 'Nobody']" from the check that is fetched by its type keyword.

The near misses belong in the table as well. "[boss]" differs from Boss in case, "[Bos]" is a prefix of it, and "[Bosses]" extends it. All three should be refused with their own spelling in the message, which rules out a prefix comparison in either direction. The separate test already holds that "[boss]" throws a RuntimeError, and the table row adds the exact text. I leave that older check in place, since it goes through the member function directly.

The parent case needs one more piece of data. Boss gets Monster as a parent, and no file defines Monster. A header that mentions a name does not define an entity of that name, so "[Monster]" must be NotFound. I also add "[Boss] x" beside "[Nobody] x", so that trailing text gives the warning and false for a defined name too, and not only for an undefined one.

Two situations do not fit a table because they change the store in between. In the first, I take a copy of the gameObject check, see Ghost refused, define it, see it accepted, erase its file and see it refused again. TypeValidator holds the store by reference, so the handed-out check should follow both the addition and the removal. Probably the check simply calls the member function, but the test would also catch a set of names collected when Checks runs. In the second, Boss is defined in two files, and it must stay valid when "b.vscm" goes away and become undefined only when "d.vscm" goes as well.

To compare messages without repeating the try and catch, I add ErrorOf, which returns the message of the RuntimeError, or an empty string if nothing is thrown. An empty string never equals a not-found message, so a check that wrongly accepts a name fails the comparison and needs no separate ADD_FAILURE. NotFoundText composes the expected message in one place. The older direct test keeps its literal string, so the format is still spelled out once independently of the helper.

I avoid rows whose result I would have to guess, such as two words inside the brackets, because how the name is read across an inner space is not settled by the header. The added rows all use the gameObject keyword, so the comment about 11 distinct types and the size assertion stay correct. The comment at the top of the file does need new wording, because it speaks of three outcomes and of one entity in the store.

@@ -1,15 +1,17 @@
 /*
- * Holds the checks a TypeValidator hands out, one per property type, to three outcomes: true with
- * no warning, false with a logged warning about unparsed input, or a RuntimeError that points at a
- * column. The fixture puts one entity, Boss, in the definition store, so the game object check has
- * a name to find. A table drives the checks by type name, and a second test asks directly for
- * names the store lacks.
+ * Holds the checks a TypeValidator hands out, one per property type, to four outcomes: true with
+ * no warning, false with a logged warning about unparsed input, a RuntimeError that points at a
+ * column, or, for game objects alone, a RuntimeError that names the undefined entity. The fixture
+ * spreads a few entities over the files of the definition store, so the game object check has to
+ * search all of them. A table drives the checks by type name. Further tests ask directly for names
+ * the store lacks, and change the store while a check is in use.
  */
 #include "game/entityfactory/compiler/typevalidator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -18,7 +20,7 @@
 namespace vantorq {
 namespace typevalidator_test {
 
-enum class Result { Pass, Leftover, Fail };
+enum class Result { Pass, Leftover, Fail, NotFound };
 
 struct Case {
   const char* type;
@@ -27,15 +29,41 @@
   // Counted from 1: "(1 2)" fails at 4, where the 2 stands instead of a comma. It can lie one past
   // the end, as for "L".
   int column;  // of the report, for failures
+  const char* missing = nullptr;  // the name in the error, for NotFound
 };
 
 class TypeChecks : public ::testing::Test {
  protected:
   TypeChecks() {
-    EntityDefinition boss;
-    boss.header.name = "Boss";
-    store_["b.vscm"].push_back(boss);
+    Define("b.vscm", "Boss", {"Monster"});
+    Define("a.vscm", "Minion");
+    Define("a.vscm", "Chest");
+    // A loaded file without entities must not end the search.
+    store_.try_emplace("empty.vscm");
   }
+
+  void Define(const std::string& file, const std::string& name,
+              const std::vector<std::string>& parents = {}) {
+    EntityDefinition entity;
+    entity.header.name = name;
+    entity.header.parents = parents;
+    store_[file].push_back(entity);
+  }
+
+  // The message of the RuntimeError the check throws, empty when it throws none.
+  static std::string ErrorOf(const PropertyTypeCheck& check, const std::string& text) {
+    try {
+      check(text);
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  static std::string NotFoundText(const std::string& name) {
+    return "gameObject not found [name: '" + name + "']";
+  }
+
   // Declared before validator_, which is initialised from it. Boss is added afterwards, in the
   // constructor body, so "[Boss]" passes only if the validator sees later additions.
   DefinitionStore store_;
@@ -79,6 +107,16 @@
       {"gameObject", "[1Boss]", Result::Fail, 2},
       {"gameObject", "[]", Result::Fail, 2},
       {"gameObject", "[Nobody] x", Result::Leftover, 0},
+      {"gameObject", "[Boss] x", Result::Leftover, 0},
+      {"gameObject", "[Minion]", Result::Pass, 0},
+      {"gameObject", "[Chest]", Result::Pass, 0},
+      {"gameObject", "[Nobody]", Result::NotFound, 0, "Nobody"},
+      {"gameObject", "[ Nobody ]", Result::NotFound, 0, "Nobody"},
+      {"gameObject", "[boss]", Result::NotFound, 0, "boss"},
+      {"gameObject", "[Bos]", Result::NotFound, 0, "Bos"},
+      {"gameObject", "[Bosses]", Result::NotFound, 0, "Bosses"},
+      // Boss names Monster as its parent, but no file defines it.
+      {"gameObject", "[Monster]", Result::NotFound, 0, "Monster"},
   };
   const auto checks = validator_.Checks();
   // The table uses 11 distinct types, so this count means each check has at least one case.
@@ -95,6 +133,9 @@
       case Result::Leftover:
         EXPECT_FALSE(check(text)) << c.type << " " << c.text;
         EXPECT_TRUE(log.Contains("warning, part of input is unparsed: ")) << c.text;
+        break;
+      case Result::NotFound:
+        EXPECT_EQ(ErrorOf(check, text), NotFoundText(c.missing)) << c.type << " " << c.text;
         break;
       case Result::Fail:
         try {
@@ -122,5 +163,26 @@
   EXPECT_THROW(validator_.IsGameObject("[boss]"), RuntimeError);
 }
 
+TEST_F(TypeChecks, AHandedOutCheckFollowsTheStore) {
+  const auto check = validator_.Checks().at("gameObject");
+  EXPECT_EQ(ErrorOf(check, "[Ghost]"), NotFoundText("Ghost"));
+  Define("d.vscm", "Ghost");
+  EXPECT_TRUE(check("[Ghost]"));
+  store_.erase("d.vscm");
+  EXPECT_EQ(ErrorOf(check, "[Ghost]"), NotFoundText("Ghost"));
+  // The other files are still loaded.
+  EXPECT_TRUE(check("[Boss]"));
+}
+
+TEST_F(TypeChecks, ANameIsDefinedWhileAnyFileHasIt) {
+  const auto check = validator_.Checks().at("gameObject");
+  Define("d.vscm", "Boss");
+  EXPECT_TRUE(check("[Boss]"));
+  store_.erase("b.vscm");
+  EXPECT_TRUE(check("[Boss]"));
+  store_.erase("d.vscm");
+  EXPECT_EQ(ErrorOf(check, "[Boss]"), NotFoundText("Boss"));
+}
+
 }  // namespace typevalidator_test
 }  // namespace vantorq
